In convertEraDateEntry, the decision about which time fields an entry has is made twice, once when the field list is built and once when the time is computed. The two parts agree only through a fixed offset into that list, so reordering the list or adding a field could silently check the wrong text or read past the end. Make the blank check and the time conversion rest on a single statement of which fields an entry shows, and separate the time conversion from the rest. Results, messages, focused fields and the order of checks must stay as they are.

The job of convertEraDateEntry is to turn the texts of an entry into a DateTime, or into a failure with a message and a field to focus. The order of its checks is part of the behaviour, because the first failing check decides what the user reads. Any rework has to keep that order exactly.

Today the function first builds a std::vector of Field pairs: Year, Month and Day always, Hour and Minute when timeMode is not None, and Second when withSeconds is also set. The blank check walks that vector. The time block then has its own array called limits, with Hour, Minute and Second in the same order, and fetches each text as fields[3 + i].

The weakness is the link between those two lists. The 3 is the number of date fields, the order of the push_back calls has to match the order of limits, and a separate break on Second keeps the loop from reading fields[5] when that element was never pushed. Two comments exist only to explain this arrangement. If somebody puts another field ahead of Hour, the code still compiles, but it checks the wrong text and reports it against the wrong field.

So the question of whether this entry shows a given field should have one answer in the file. I add shownText, which takes the input and an EraDateEntryField and returns the text, or nullopt when the entry does not show the field. Hour and Minute depend on the time mode, and Second depends on the time mode and withSeconds together. Era gives nullopt, because it is an index into the era table and has no text.

A switch over the enum suits this better than another table. The year, month, day and time texts are separate named members of EraDateEntryInput, so the switch ties each enumerator to its member directly. With no default label, a compiler that warns about unhandled enumerators can point out a new field that nobody has placed there.

The order for the blank check moves into a constant array, kTextFields, that runs from Year to Second. That is the order in which the vector is filled today, so the first blank field is the same one as before. The loop skips fields that shownText does not return, which replaces the conditional push_back calls. Since Year is always shown, allEmpty can never be true merely because every field was skipped.

The pointer firstEmpty becomes an optional EraDateEntryField. It points into the vector now, and only the id behind it is ever used, so holding the id itself is simpler. The kAllEmpty failure takes kTextFields.front(), which is Year, just as fields.front().id is Year today. The std::vector goes away entirely, and with it the include.

The time conversion becomes its own function, readTimeOfDay. Each row of its table holds a field, the exclusive limit and the number of seconds in one unit: 3600, 60 and 1. The loop asks shownText for the text, skips a hidden field, and otherwise makes the same two checks in the same order, first kBadTime for text that is not a number and then the limit message. With no time shown, all three rows are skipped and the result is 0 seconds, which matches the present initial value of secondsOfDay.

I considered keeping the vector and searching it by id instead of by index. That removes the offset, but the time loop would still need a rule for a field that is absent, and the vector would still be a second list of views onto texts the input already holds. I also considered returning the seconds through an out parameter with an optional failure. EraDateEntryResult already carries either a value or a failure, and the existing failure helper builds one, so readTimeOfDay returns that type with the date left at its default.

Take a morning/afternoon entry with hour 11, minute 05, second 30 and afternoon set. The present lines fill parts with 11, 5 and 30, raise the hour to 23, and compute 23*3600 + 5*60 + 30 = 83130. The new lines add 39600, 300 and 30 to get 39930, then add 12*3600 = 43200 for the afternoon, which again gives 83130. Adding the half day in seconds equals adding 12 to the hour, because every hour counts 3600 seconds either way.

Take a 24-hour entry with withSeconds false, hour 13, minute 05 and the text 99 left in second. Today Second is never pushed and the loop breaks before it, so the result is 47100 seconds. In the new code shownText returns nullopt for Second, so neither the blank check nor the time conversion looks at the 99, and the result is 47100 again. With withSeconds true, the same text fails with kTimeLimit24 on Second, both before and after.

The date part does not need the same treatment. It already reads its texts from the input by name, as the year does with input.year, so it has no positional link to break. It stays inline after the time step, and a bad time is therefore still reported ahead of a bad date. The blank check still comes before both.

One further line depends on the old local variable hasTime: the kBadDateTime failure, which focuses Hour when there is a time and Day otherwise. I ask shownText about Hour there, so this choice also rests on the same answer. The check on secondsOfDay should never fire with fields inside their limits, but I leave it in place, because its comment says it is kept on purpose.

Nothing changes for callers: the signature, the messages and the results are the same, and the existing tests that call convertEraDateEntry with a fixed today should pass untouched. The cases most worth pinning down are the ones where a field is hidden. These are a date-only entry with leftover text in the time fields, an entry without seconds whose second text is blank or out of range, and an entry with seconds where only Second is blank, which must give kSomeEmpty on Second. An entry with both a bad minute and a bad day should also be covered, because it must keep naming Minute.

@@ -3,6 +3,8 @@
  * into a failure naming a message and the field to focus, and formats and restyles single-field
  * date entries. convertEraDateEntry checks blank fields across all fields first, then the time
  * fields, then the date fields in a fixed order, so the first failing check decides the message.
+ * shownText alone decides which fields an entry shows; the blank check and the time conversion both
+ * ask it.
  * The style functions share the kStyles table, indexed by style number, and fall back to row 0 for
  * numbers outside it.
  */
@@ -11,7 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "common/EraCalendar.h"
 
@@ -20,10 +23,45 @@
 
 using namespace eraentry;
 
-struct Field {
-    EraDateEntryField id;
-    std::string_view text;
+// The fields that hold text, in the order the blank check reports them. Era is an index into the
+// era table, not text, so it is not among them.
+constexpr std::array<EraDateEntryField, 6> kTextFields{
+    EraDateEntryField::Year, EraDateEntryField::Month,  EraDateEntryField::Day,
+    EraDateEntryField::Hour, EraDateEntryField::Minute, EraDateEntryField::Second,
 };
+
+// The text of a field, or nullopt for a field the entry does not show: the time fields of an entry
+// without a time, and Second of an entry without seconds.
+std::optional<std::string_view> shownText(const EraDateEntryInput& input, EraDateEntryField id)
+{
+    const bool hasTime = input.timeMode != EraTimeMode::None;
+    switch (id) {
+    case EraDateEntryField::Era:
+        break;
+    case EraDateEntryField::Year:
+        return input.year;
+    case EraDateEntryField::Month:
+        return input.month;
+    case EraDateEntryField::Day:
+        return input.day;
+    case EraDateEntryField::Hour:
+        if (hasTime) {
+            return input.hour;
+        }
+        break;
+    case EraDateEntryField::Minute:
+        if (hasTime) {
+            return input.minute;
+        }
+        break;
+    case EraDateEntryField::Second:
+        if (hasTime && input.withSeconds) {
+            return input.second;
+        }
+        break;
+    }
+    return std::nullopt;
+}
 
 // Strips only the space character, not tabs, so a field of spaces trims to empty and counts as
 // blank.
@@ -62,6 +100,49 @@
 {
     EraDateEntryResult result;
     result.failure = EraDateEntryFailure{message, field};
+    return result;
+}
+
+// One time field: the lowest value it refuses, and how many seconds one unit of it stands for.
+struct TimeUnit {
+    EraDateEntryField id;
+    int limit;
+    int seconds;
+};
+
+// Reads the time fields the entry shows into secondsOfDay and leaves the date at its default. An
+// entry without a time gives 0 seconds.
+EraDateEntryResult readTimeOfDay(const EraDateEntryInput& input)
+{
+    const bool twelveHour = input.timeMode == EraTimeMode::MorningAfternoon;
+    const auto limitMessage = twelveHour ? kTimeLimit12 : kTimeLimit24;
+    // The limits are exclusive: 24 allows hours 0-23, 12 allows 0-11.
+    const std::array<TimeUnit, 3> units{{
+        {EraDateEntryField::Hour, twelveHour ? 12 : 24, 3600},
+        {EraDateEntryField::Minute, 60, 60},
+        {EraDateEntryField::Second, 60, 1},
+    }};
+    EraDateEntryResult result;
+    for (const auto& unit : units) {
+        const auto text = shownText(input, unit.id);
+        // A field the entry does not show counts as 0, whatever text it holds.
+        if (!text) {
+            continue;
+        }
+        const auto value = fieldNumber(*text);
+        if (!value) {
+            return failure(kBadTime, unit.id);
+        }
+        if (*value >= unit.limit) {
+            return failure(limitMessage, unit.id);
+        }
+        // For example, 13:05:30 gives 13*3600 + 5*60 + 30 = 47130.
+        result.value.secondsOfDay += *value * unit.seconds;
+    }
+    // Afternoon shifts the 0-11 hour by 12, so 0 becomes 12 and 11 becomes 23.
+    if (twelveHour && input.afternoon) {
+        result.value.secondsOfDay += 12 * 3600;
+    }
     return result;
 }
 
@@ -93,28 +174,18 @@
 
 EraDateEntryResult convertEraDateEntry(const EraDateEntryInput& input, Date today)
 {
-    // Time fields follow the three date fields in Hour, Minute, Second order, which the time loop
-    // relies on when it reads fields[3 + i].
-    std::vector<Field> fields{{EraDateEntryField::Year, input.year},
-                              {EraDateEntryField::Month, input.month},
-                              {EraDateEntryField::Day, input.day}};
-    const bool hasTime = input.timeMode != EraTimeMode::None;
-    if (hasTime) {
-        fields.push_back({EraDateEntryField::Hour, input.hour});
-        fields.push_back({EraDateEntryField::Minute, input.minute});
-        if (input.withSeconds) {
-            fields.push_back({EraDateEntryField::Second, input.second});
-        }
-    }
-
     // Finds both the first blank field, which a partly filled entry reports, and whether every
-    // field is blank, which decides between an empty value and kAllEmpty.
-    const Field* firstEmpty = nullptr;
+    // shown field is blank, which decides between an empty value and kAllEmpty.
+    std::optional<EraDateEntryField> firstEmpty;
     bool allEmpty = true;
-    for (const auto& field : fields) {
-        if (trimSpaces(field.text).empty()) {
-            if (firstEmpty == nullptr) {
-                firstEmpty = &field;
+    for (const auto id : kTextFields) {
+        const auto text = shownText(input, id);
+        if (!text) {
+            continue;
+        }
+        if (trimSpaces(*text).empty()) {
+            if (!firstEmpty) {
+                firstEmpty = id;
             }
         } else {
             allEmpty = false;
@@ -122,49 +193,20 @@
     }
     if (allEmpty) {
         if (input.required) {
-            return failure(kAllEmpty, fields.front().id);
+            return failure(kAllEmpty, kTextFields.front());
         }
         // A blank entry that is not required succeeds with a default DateTime and no failure.
         return {};
     }
-    if (firstEmpty != nullptr) {
-        return failure(kSomeEmpty, firstEmpty->id);
-    }
-
-    int secondsOfDay = 0;
-    if (hasTime) {
-        const bool twelveHour = input.timeMode == EraTimeMode::MorningAfternoon;
-        const auto limitMessage = twelveHour ? kTimeLimit12 : kTimeLimit24;
-        // The limits are exclusive: 24 allows hours 0-23, 12 allows 0-11.
-        const std::array<std::pair<EraDateEntryField, int>, 3> limits{{
-            {EraDateEntryField::Hour, twelveHour ? 12 : 24},
-            {EraDateEntryField::Minute, 60},
-            {EraDateEntryField::Second, 60},
-        }};
-        std::array<int, 3> parts{0, 0, 0};
-        for (std::size_t i = 0; i < limits.size(); ++i) {
-            const auto [id, limit] = limits[i];
-            // Without seconds the Second field was never pushed, so stopping here keeps fields[5]
-            // from being read, and parts[2] stays 0.
-            if (id == EraDateEntryField::Second && !input.withSeconds) {
-                break;
-            }
-            const auto value = fieldNumber(fields[3 + i].text);
-            if (!value) {
-                return failure(kBadTime, id);
-            }
-            if (*value >= limit) {
-                return failure(limitMessage, id);
-            }
-            parts[i] = *value;
-        }
-        // Afternoon shifts the 0-11 hour by 12, so 0 becomes 12 and 11 becomes 23.
-        if (twelveHour && input.afternoon) {
-            parts[0] += 12;
-        }
-        // For example, 13:05:30 gives 13*3600 + 5*60 + 30 = 47130.
-        secondsOfDay = parts[0] * 3600 + parts[1] * 60 + parts[2];
-    }
+    if (firstEmpty) {
+        return failure(kSomeEmpty, *firstEmpty);
+    }
+
+    const auto timeOfDay = readTimeOfDay(input);
+    if (!timeOfDay.ok()) {
+        return timeOfDay;
+    }
+    const int secondsOfDay = timeOfDay.value.secondsOfDay;
 
     // The date parts are parsed only after every time field has passed, so a bad time is reported
     // even when the date is bad too.
@@ -218,6 +260,7 @@
     // Fields within their limits always make a time of day; the check stays
     // for the message the entry owes when they do not.
     if (secondsOfDay < 0 || secondsOfDay >= 24 * 3600) {
+        const bool hasTime = shownText(input, EraDateEntryField::Hour).has_value();
         return failure(kBadDateTime, hasTime ? EraDateEntryField::Hour : EraDateEntryField::Day);
     }
     EraDateEntryResult result;
